The import settings dialog repeats itself in several places. The constructor spells out creating and naming a widget for each control, and it builds the web-service and format rows from the same steps twice. The "Done" and "Failed" folders are made by two near-identical blocks, and an empty text delimiter is handled twice. Opening the format editor also reads the dialog's choices twice to find the import file's field names. Please remove this repetition so that a later change is made in one place. Layout, object names, messages and stored settings must stay as they are.

The constructor creates fourteen child widgets that each need an object name, from `cbActive` to `btCancel`. For each one it assigns the member, and on the next line it calls `setObjectName` with the member's own name as a string. The identifier therefore appears three times per control, and a copied pair with one occurrence left unrenamed compiles without complaint. The result would be two widgets sharing a name, which a lookup by object name would not report.

I want creation and naming to be one expression. A small template, `named`, takes the name and the new widget, sets the object name and returns the pointer with its own type. Returning `Widget *` matters because the members are typed pointers such as `QCheckBox *` and `QStackedWidget *`, and a helper returning `QWidget *` would force a cast at each assignment.

The obvious alternative is a macro that derives the string from the member name, which would remove one more repetition. I decide against it, because a macro hides the assignment from a reader and from tools that follow symbols, and the name in quotes is useful when somebody searches for it. I pass the name as `const char *` and convert it with `QLatin1String`, which is safe because the names are plain ASCII. This replaces compile-time `QStringLiteral` data with a short conversion at run time, and for fourteen names in a dialog that cost is irrelevant.

The web-service row and the format row have the same structure: a `QHBoxLayout` with a button, then a label with stretch factor 1, then `addLayout` on the outer layout. I move that into `explainedButtonRow`, which takes the two widgets and returns the layout. The widgets themselves are still created in the constructor, since they are members and their texts differ.

Creation order is the one thing to watch there, because Qt's default tab order follows the order in which child widgets are created. The button is still created before its label, and the web-service pair still comes before the format pair. Only the moment at which the row layout object is created moves, and a layout takes no part in the tab order. The OK and cancel row has a leading stretch and two buttons, so it does not fit this helper and keeps its own lines.

`MakeImportResultFolders` has two blocks that each call `mkpath` and, on failure, format a message with the native form of the path. They differ in the folder constant, in the message and in the blank-folder test, which stands only in the first block. I put the shared part into `makeResultFolder`, which receives the import folder, the subfolder name and the complete message with its `%1`.

I keep the two Swedish sentences whole instead of assembling them from a common beginning and a differing end. They differ by the single word "inte", so splitting them is tempting, but a full sentence can be found by searching and can be reworded without checking how the pieces join. The repetition worth removing is the control flow around the texts, not the texts.

The blank-folder test moves into the helper, so it now guards both subfolders. This does not alter the outcome. Take a folder of `""`: today the first condition is true on `folder.trimmed().isEmpty()`, `mkpath` is not called, and the message about "Done" comes back. With the helper, the first call skips `mkpath` for the same reason and returns the same message, and `MakeImportResultFolders` returns it before "Failed" is considered. The program's tests already expect a non-empty answer for an empty folder, and that still holds.

For a usable folder such as `C:/imp/`, the present lines make both subfolders and return an empty string. Under the new lines the first call returns an empty string, the second call runs, and its empty result is passed on. If "Done" exists but "Failed" cannot be made, the second call returns the message containing "inte har importerats", with that subfolder's path in native separators, as now. At most one message is returned in any case.

The text delimiter is selected in two steps. First `findText` is clamped with `std::max`, and then an empty setting forces index 0 again. The list holds `{ingen}`, a double quote and a single quote, so an empty string matches none of them. `findText` gives -1, and the clamp already produces 0. With a setting of `'` the lookup gives 2 before and after. The second step never changes anything, so I drop it and let the comment say that the empty setting is covered by the clamp.

In `editFormats` the dialog state is read into `current`, and then `currentParseSettings()` calls `settings()` again to build the parse settings. Both reads happen in the same function with no user interaction between them, so they agree, but a reader has to work that out. The file lookup also sits in the middle of code that otherwise only assembles a property string.

I move the lookup into `firstImportFileFields`, which takes one settings value and uses it for the directory, for the file masks and, through `GetImportParseSettings`, for the parse settings. The project name comes from `PermitImport()`, which the helper passes on directly. The helper returns an empty list when there is no file, so `editFormats` needs a single check before it sets `RemoteFields`. A folder without import files therefore still leaves that property out, and so does a first file without fields. `currentParseSettings` is a public member of the dialog, so it stays available even though `editFormats` no longer calls it.

All four helpers are free functions in the unnamed namespace. Making them private members would mean touching the class declaration for code that needs no access to the dialog. `firstImportFileFields` in particular is clearer with the settings as a parameter, because it then cannot depend on widget state by accident.

As no result is meant to change, the tests should pin down what could slip. One check can look up each of the fourteen widgets by object name and compare it with the public member, which would catch a mistyped name. Another can construct the dialog with text delimiters `""`, `"` and `'` and expect indices 0, 1 and 2. For the folders, placing an ordinary file called "Failed" in the import folder should block `mkpath` and bring back the second message, while "Done" is still made.

@@ -51,6 +51,49 @@
     return folder + QLatin1Char('/');
 }
 
+// Sets the object name of a new widget and returns the widget, so that a control is created and
+// named in one expression. The name is plain ASCII.
+template <typename Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A row with a button and, in the remaining width, the text that explains it.
+QHBoxLayout *explainedButtonRow(QPushButton *button, QLabel *explanation)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(explanation, 1);
+    return row;
+}
+
+// Makes one folder under the import folder. Gives "" when it exists afterwards, else the failure
+// text with the folder's path put in for %1. mkpath also succeeds when the folder already exists,
+// so a second OK does no harm.
+QString makeResultFolder(const QString &folder, QLatin1String name, const QString &failure)
+{
+    const QString path = QDir(folder).filePath(name);
+    // An empty import folder would make the result folder wherever the program runs.
+    if (!folder.trimmed().isEmpty() && QDir().mkpath(path))
+        return {};
+    return failure.arg(QDir::toNativeSeparators(path));
+}
+
+// The field names of the first import file in the settings' folder, read with those settings;
+// empty when there is no file or no field.
+QStringList firstImportFileFields(const PermitImportSettings &settings)
+{
+    QStringList files;
+    ListFileDetailsTo(settings.directory, ImportFileMasks(settings.fileType), files);
+    if (files.isEmpty())
+        return {};
+    // Each listed entry is TAB-separated, and its first section is the file name.
+    const QString first = QDir(settings.directory).filePath(files.first().section(QLatin1Char('\t'), 0, 0));
+    return ListImportFileFields(first, GetImportParseSettings(settings, PermitImport().projectName));
+}
+
 // Gives an empty list when there is no connection or no "Data" table, so the format editor then
 // offers no destinations.
 database::CardColumns settingsDataColumns(database::CardDatabase &cards)
@@ -92,20 +135,15 @@
 
 QString MakeImportResultFolders(const QString &folder)
 {
-    // Both folders are made under the import folder. mkpath also succeeds when a folder already
-    // exists, so a second OK does no harm.
-    const QDir dir(folder);
-    // An empty path would make the folders wherever the program runs.
-    if (folder.trimmed().isEmpty() || !QDir().mkpath(dir.filePath(QLatin1String(kDoneFolder))))
-        return QStringLiteral("Misslyckades att skapa mappen \"%1\" som används när en fil har importerats korrekt.")
-            .arg(QDir::toNativeSeparators(dir.filePath(QLatin1String(kDoneFolder))));
-    // Reached only when "Done" exists, so at most one message is returned, and "Failed" is not
-    // tried after "Done" fails.
-    if (!QDir().mkpath(dir.filePath(QLatin1String(kFailedFolder))))
-        return QStringLiteral(
-                   "Misslyckades att skapa mappen \"%1\" som används när en fil inte har importerats korrekt.")
-            .arg(QDir::toNativeSeparators(dir.filePath(QLatin1String(kFailedFolder))));
-    return {};
+    const QString problem = makeResultFolder(
+        folder, QLatin1String(kDoneFolder),
+        QStringLiteral("Misslyckades att skapa mappen \"%1\" som används när en fil har importerats korrekt."));
+    // "Failed" is not tried after "Done" fails, so at most one message is returned.
+    if (!problem.isEmpty())
+        return problem;
+    return makeResultFolder(
+        folder, QLatin1String(kFailedFolder),
+        QStringLiteral("Misslyckades att skapa mappen \"%1\" som används när en fil inte har importerats korrekt."));
 }
 
 PermitImportSettingsDialog::PermitImportSettingsDialog(const PermitImportSettings &settings, QWidget *parent)
@@ -115,33 +153,27 @@
     setObjectName(QStringLiteral("dlgImportPermitSettings"));
     setWindowTitle(QStringLiteral("Inställningar för import av tillstånd"));
     auto *layout = new QVBoxLayout(this);
-    cbActive = new QCheckBox(QStringLiteral("Aktiv"), this);
-    cbActive->setObjectName(QStringLiteral("cbActive"));
+    cbActive = named("cbActive", new QCheckBox(QStringLiteral("Aktiv"), this));
     cbActive->setChecked(settings.enabled);
     layout->addWidget(cbActive);
     auto *form = new QFormLayout;
     auto *pathRow = new QHBoxLayout;
-    edPath = new QLineEdit(settings.directory, this);
-    edPath->setObjectName(QStringLiteral("edPath"));
-    btBrowse = new QPushButton(QStringLiteral("Bläddra..."), this);
-    btBrowse->setObjectName(QStringLiteral("btBrowse"));
+    edPath = named("edPath", new QLineEdit(settings.directory, this));
+    btBrowse = named("btBrowse", new QPushButton(QStringLiteral("Bläddra..."), this));
     pathRow->addWidget(edPath, 1);
     pathRow->addWidget(btBrowse);
     form->addRow(QStringLiteral("Sökväg"), pathRow);
-    cbFileType = new QComboBox(this);
-    cbFileType->setObjectName(QStringLiteral("cbFileType"));
+    cbFileType = named("cbFileType", new QComboBox(this));
     cbFileType->addItems({QStringLiteral("Textfil (*.txt;*.csv;*.prn;*.dat)"), QStringLiteral("Xml-fil (*.xml)")});
     form->addRow(QStringLiteral("Filtyp"), cbFileType);
     layout->addLayout(form);
 
     // Page 0 holds the text-file options and page 1 is empty for XML. The pages follow the
     // file-type combo's indices, which the connection further down relies on.
-    pcOptions = new QStackedWidget(this);
-    pcOptions->setObjectName(QStringLiteral("pcOptions"));
+    pcOptions = named("pcOptions", new QStackedWidget(this));
     auto *textPage = new QWidget(pcOptions);
     auto *textForm = new QFormLayout(textPage);
-    cbFieldDelimiter = new QComboBox(textPage);
-    cbFieldDelimiter->setObjectName(QStringLiteral("cbFieldDelimiter"));
+    cbFieldDelimiter = named("cbFieldDelimiter", new QComboBox(textPage));
     cbFieldDelimiter->setEditable(true);
     cbFieldDelimiter->addItems({QStringLiteral("{Tab}"), QStringLiteral("{Semi}"), QStringLiteral("{Komma}")});
     // A known word selects its list entry; any other text is put into the editable field.
@@ -152,17 +184,13 @@
     else
         cbFieldDelimiter->setEditText(shown);
     textForm->addRow(QStringLiteral("Fältavgränsare"), cbFieldDelimiter);
-    cbTextDelimiter = new QComboBox(textPage);
-    cbTextDelimiter->setObjectName(QStringLiteral("cbTextDelimiter"));
+    cbTextDelimiter = named("cbTextDelimiter", new QComboBox(textPage));
     cbTextDelimiter->addItems({QStringLiteral("{ingen}"), QStringLiteral("\""), QStringLiteral("'")});
-    // findText gives -1 for a delimiter that is not listed, and std::max turns that into entry 0,
-    // "{ingen}".
+    // findText gives -1 for a delimiter that is not listed, the empty one included, and std::max
+    // turns that into entry 0, "{ingen}".
     cbTextDelimiter->setCurrentIndex(std::max(0, cbTextDelimiter->findText(settings.textDelimiter)));
-    if (settings.textDelimiter.isEmpty())
-        cbTextDelimiter->setCurrentIndex(0);
     textForm->addRow(QStringLiteral("Textavgänsare"), cbTextDelimiter);
-    cbFieldNames = new QCheckBox(QStringLiteral("Fältnamn på första raden"), textPage);
-    cbFieldNames->setObjectName(QStringLiteral("cbFieldNames"));
+    cbFieldNames = named("cbFieldNames", new QCheckBox(QStringLiteral("Fältnamn på första raden"), textPage));
     cbFieldNames->setChecked(settings.fieldNamesIncluded);
     textForm->addRow(cbFieldNames);
     pcOptions->addWidget(textPage);
@@ -173,29 +201,19 @@
     cbFileType->setCurrentIndex(IsXmlFileType(settings.fileType) ? 1 : 0);
     pcOptions->setCurrentIndex(cbFileType->currentIndex());
 
-    auto *serviceRow = new QHBoxLayout;
-    btWebService = new QPushButton(QStringLiteral("Webbtjänst"), this);
-    btWebService->setObjectName(QStringLiteral("btWebService"));
-    laWebService = new QLabel(QStringLiteral("Hämta data och skapa importfiler från en webbtjänst."), this);
-    laWebService->setObjectName(QStringLiteral("laWebService"));
-    serviceRow->addWidget(btWebService);
-    serviceRow->addWidget(laWebService, 1);
-    layout->addLayout(serviceRow);
-    auto *formatRow = new QHBoxLayout;
-    btFormat = new QPushButton(QStringLiteral("Formatera data"), this);
-    btFormat->setObjectName(QStringLiteral("btFormat"));
-    laFormat = new QLabel(QStringLiteral("Ange hur importerad data skall formateras i databasen."), this);
-    laFormat->setObjectName(QStringLiteral("laFormat"));
-    formatRow->addWidget(btFormat);
-    formatRow->addWidget(laFormat, 1);
-    layout->addLayout(formatRow);
+    btWebService = named("btWebService", new QPushButton(QStringLiteral("Webbtjänst"), this));
+    laWebService = named("laWebService",
+                         new QLabel(QStringLiteral("Hämta data och skapa importfiler från en webbtjänst."), this));
+    layout->addLayout(explainedButtonRow(btWebService, laWebService));
+    btFormat = named("btFormat", new QPushButton(QStringLiteral("Formatera data"), this));
+    laFormat = named("laFormat",
+                     new QLabel(QStringLiteral("Ange hur importerad data skall formateras i databasen."), this));
+    layout->addLayout(explainedButtonRow(btFormat, laFormat));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    btOK = new QPushButton(QStringLiteral("OK"), this);
-    btOK->setObjectName(QStringLiteral("btOK"));
+    btOK = named("btOK", new QPushButton(QStringLiteral("OK"), this));
     btOK->setDefault(true);
-    btCancel = new QPushButton(QStringLiteral("Avbryt"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
+    btCancel = named("btCancel", new QPushButton(QStringLiteral("Avbryt"), this));
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
     layout->addLayout(buttons);
@@ -268,19 +286,11 @@
     }
     QString formatSettings = SetPropValue(QStringLiteral("Info"), info, QString());
     formatSettings = SetPropValue(QStringLiteral("InfoText"), QStringLiteral("0"), formatSettings);
-    const PermitImportSettings current = settings();
-    QStringList files;
-    // Only the first file listed is read for its field names. Each listed entry is TAB-separated,
-    // and its first section is the file name.
-    ListFileDetailsTo(current.directory, ImportFileMasks(current.fileType), files);
-    if (!files.isEmpty()) {
-        const QString first = QDir(current.directory).filePath(files.first().section(QLatin1Char('\t'), 0, 0));
-        // The fields are read with the dialog's current choices, which may not be saved yet. When
-        // no file or no field is found, RemoteFields is left out.
-        const QStringList fields = ListImportFileFields(first, currentParseSettings());
-        if (!fields.isEmpty())
-            formatSettings = SetPropValue(QStringLiteral("RemoteFields"), fields.join(QLatin1Char(';')), formatSettings);
-    }
+    // The fields are read with the dialog's current choices, which may not be saved yet. When no
+    // file or no field is found, RemoteFields is left out.
+    const QStringList fields = firstImportFileFields(settings());
+    if (!fields.isEmpty())
+        formatSettings = SetPropValue(QStringLiteral("RemoteFields"), fields.join(QLatin1Char(';')), formatSettings);
     // Edits m_formatData in place, so the change reaches the stored settings only through
     // settings() after OK.
     EditFormatFields(m_formatData, destinations, formatSettings);
